The stream serves only a limited number of phones at once and turns a further one away. The panel gives no hint of this: with every place taken, it still invites the user to scan the code, and that phone stays silent for no apparent reason. While the stream is full, the panel should say so in place of the instructions, and say how to make room.

The text at the bottom of the panel is one constant, `instructions`, and `paint` passes it to `drawFittedText` whatever the stream is doing. It tells the user to scan the code and tap Play. That is right until the stream is full: `PhoneStream::maxClients` is 8, and a further phone is turned away until one leaves. From then on the panel gives advice that cannot work, and nothing in that text explains why the ninth phone gets no sound.

I want the text to depend on whether the stream is full. The status line might look like the natural home for this, but `getStatusText` has a static overload whose exact strings the unit tests compare, and a line that counts phones has little room for an explanation. The instructions block is the part that becomes wrong, so it is the part to replace. Putting the notice above the existing instructions would be worse: the block is limited to 8 lines, and the two texts would contradict each other. The sentence about the audio format disappears along with the rest while the notice stands, which I accept because it does not help someone who is trying to connect.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. `isFull` requires `running` as well as a `clientCount` of at least `maxClients`, because a count left over after a stop must not produce the notice. `getGuidance` returns `instructions` unchanged when the stream is not full. Otherwise it builds the notice with the number taken from `maxClients`, so the text follows the limit if that ever changes. I also draw the notice in `vl::colours::text`, since it reports a condition the user has to act on; the ordinary instructions keep the colour that `paint` has already set.

With `running` true and `clientCount` at 7, the present code draws the scan instructions, and the new code draws the same text in the same colour. With `clientCount` at 8, the present code still draws the scan instructions, whereas the new code draws a text beginning "All 8 places are taken". With `running` false and a leftover count of 8, `isFull` is false and the instructions stay.

Both values are read while painting, so the notice needs a repaint whenever the count crosses the limit. The panel's timer polls the client count every 250 ms and updates when phones come or go, so no further trigger should be needed. A test can set the two public atomics and compare the pixels of the `instructions` rectangle in images from `renderPhonePanel`: 7 and 1 phones should give the same picture there, 8 should give a different one, and a stopped stream with a count of 8 should match a stopped stream with 0.

@@ -25,6 +25,26 @@
     "Put your phone on the same Wi-Fi as this computer, scan the code with the camera and tap Play. "
     "The phone plays what you hear in Tonmirra, about half a second behind.\n\n"
     "48 kHz, 24-bit, uncompressed. The audio stays on your network.";
+
+/** True while every place on the stream is taken, so that a further phone is turned away. */
+bool isFull (const PhoneStream& stream)
+{
+    // A stopped stream is never full, whatever count it still holds.
+    return stream.running.load() && stream.clientCount.load() >= PhoneStream::maxClients;
+}
+
+/** The text below the status: how to connect a phone or, while the stream is full, why a further
+    one gets no sound and how to make room for it. */
+juce::String getGuidance (bool full)
+{
+    if (! full)
+        return instructions;
+
+    return "All " + juce::String (PhoneStream::maxClients)
+         + " places are taken, so a further phone is turned away. "
+           "Close the player page on one of the phones to make room, then scan the code with the new one.\n\n"
+           "The phones already listening carry on.";
+}
 } // namespace
 
 PhonePanel::Layout::Layout (float s, int w, bool withAddress)
@@ -201,8 +221,15 @@
         g.drawText (url, layout.address, juce::Justification::centredLeft, true);
     }
 
+    // The notice of a full stream takes the instructions' place, in the brighter text colour
+    // because it asks the user to act.
+    const auto full = isFull (stream);
+
+    if (full)
+        g.setColour (juce::Colour (vl::colours::text));
+
     g.setFont (vl::makeFont (12.0f * scale));
-    g.drawFittedText (instructions, layout.instructions, juce::Justification::topLeft, 8);
+    g.drawFittedText (getGuidance (full), layout.instructions, juce::Justification::topLeft, 8);
 }
 
 void PhonePanel::paintPlate (juce::Graphics& g, const Layout& layout) const
